The timer manager tests claim more than they check. The critical timer's count before the switch to the background is only stated in a comment. The status record is read only after the return to the foreground, and a critical timer wrongly shown as paused goes unnoticed. The run counts behind the leak verdict are not checked, and no case covers an old, busy timer that has been paused or cancelled. Please make the tests prove these points, and also that the cleanup registration comes from leaving deep background rather than from entering it. The manager's behaviour stays as it is.

These tests drive `TimerManager` by hand and look at counters, log lines, the status record and the coordinator's registrations. The checks they make are sound, but several conclusions in the comments go further than the checks. A regression in the manager could therefore leave the suite green while a comment beside the check says the opposite. The gap lies in the tests and not in the manager, so I sharpen the tests and expect the manager to satisfy them as it stands.

The clearest example is the background switch. The clock advances 2 s, and only `plain` is compared with 2. After the switch and a further 5 s, `critical` is compared with 7, and the comment explains this as 2 runs before and 5 after. The number 7 alone does not prove that split, because a critical timer that ran once before the switch and six times after it would also reach 7. Comparing `critical` with 2 before `enterBackground()` fixes both parts of the sum. At the same point I can check that `plain` is active and not paused, so that the later paused state is a real change, and that the fired one-shot is no longer active.

While the manager is in the background, the present lines ask only whether `plain` is paused. Suppose the manager marked `critical` as paused as well but let its callback run on. The counter would still read 7 and the test would pass, although `isPaused` gave a wrong answer. I want both timers checked through both `isPaused` and `isActive`, because the two should give opposite answers for each timer here.

The status record has a similar hole. It is read once, after `exitBackground()` and one more second, and its values are compared only for the totals and for the count of `plain`. Take a manager whose `pausedTimers` field is always 0. Under the present lines nothing fails, because that field is checked only as a key. If I take a second record during the stay in the background, the field has to be 1, and such a manager fails at once. With one paused timer and one critical timer, the record should show 2 timers in total, 1 active, 1 paused and 1 critical, with `isInBackground` true and `isInDeepBackground` false.

The record after the return is then the counterpart: 2 active, 0 paused, 1 critical and `isInBackground` false. Its count for `critical` should be 8, which is the earlier 7 plus the one second advanced after the return. Right after `exitBackground()` I also check the flag and the state of `plain` directly, so that a failure points to the resume and not to the later clock step. I leave `lastCleanup` alone, because its format is not something these tests establish.

In the deep background case, the last check but one finds `UnifiedTimerManager.cleanup` registered after `exitDeepBackground()`. The comment credits the exit with that registration, but nothing looks at the coordinator between the entry and the exit. A manager that registered the job on entry would pass too. Checking just before the exit that the key is absent, and that `isInDeepBackground()` is true, ties the registration to the exit. The header describes this job only as periodic cleanup, so that the entry leaves it unregistered is an inference from the comment, but a strong one.

The leak case rests on two limits in `TimerManager`: `kLeakAgeUs` is 30 minutes and `kLeakExecutions` is 1000. At 29 minutes the scan must return nothing, but the test does not show which limit is responsible. A 1 s timer has 1740 runs by then, well over 1000, so only its age keeps it off the list. Pinning 1740 makes that explicit. If runs were not being counted, the empty result would be right for the wrong reason, and the new check would reveal it. I also check that no leak warning has been logged by then.

At 31 minutes the comment speaks of 1860 runs for the 1 s timers and 31 for the slow one. I compare the recorded counts with these numbers. They show that `slow` is old but has run rarely, and that `watch` has run as often as `busy` and is spared because it is critical.

The header describes a leak as a running timer, and no case covers that word. I prefer a separate test to a longer version of the existing one, because it needs two timers that both qualify as leaks at first. Both are 1 s periodic and not critical, and after 31 minutes the scan must find 2. Cancelling one must leave only the other, and pausing that one through `enterBackground()` must leave none.

The starting count of 2 matters, since without it the empty result at the end could come from timers that never qualified. I compare the size there and not the list, so the test does not depend on the order of the names. The log is cleared just before the last scan, because the switch to the background writes its own lines and would hide whether the scan itself is silent.

I deliberately do not check whether a resumed timer is reported again. That depends on whether its age survives the pause, which the header does not settle. I also avoid the exact limits, since neither constant says whether reaching it is enough. The values at 29 and 31 minutes lie clearly on either side of the age limit, so the checks hold with either comparison.

@@ -37,6 +37,9 @@
     // earlier.
     timers.enterDeepBackground();
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(timers.isInDeepBackground());
+    EXPECT_FALSE(coordinator.isRegistered(QStringLiteral("UnifiedTimerManager.cleanup")))
+        << "the way out registers the cleanup, not the way in";
     timers.exitDeepBackground();
     EXPECT_TRUE(coordinator.isRegistered(QStringLiteral("UnifiedTimerManager.cleanup")));
     EXPECT_FALSE(timers.isInDeepBackground());
@@ -52,6 +55,10 @@
         QStringLiteral("once"), 1s, [] {}, false, false);
     advance(2s);
     EXPECT_EQ(plain, 2);
+    EXPECT_EQ(critical, 2);
+    EXPECT_TRUE(timers.isActive(QStringLiteral("plain")));
+    EXPECT_FALSE(timers.isPaused(QStringLiteral("plain")));
+    EXPECT_FALSE(timers.isActive(QStringLiteral("once"))) << "a fired one-shot runs no more";
     timers.enterBackground(); // the fired one-shot is cleaned up with it
     EXPECT_GE(find(QStringLiteral("[TimerManager] 暂停了 1 个非关键定时器")), 0);
     EXPECT_GE(find(QStringLiteral("[TimerManager] 清理了 1 个定时器")), 0);
@@ -61,9 +68,27 @@
     EXPECT_EQ(plain, 2);
     EXPECT_EQ(critical, 7);
     EXPECT_TRUE(timers.isPaused(QStringLiteral("plain")));
+    EXPECT_FALSE(timers.isActive(QStringLiteral("plain")));
+    EXPECT_FALSE(timers.isPaused(QStringLiteral("critical")));
+    EXPECT_TRUE(timers.isActive(QStringLiteral("critical")));
+    EXPECT_TRUE(timers.isInBackground());
+    // The record taken during the stay in the background tells the paused timer from the running
+    // one.
+    const ordered_json away = timers.status();
+    EXPECT_EQ(away["totalTimers"], 2);
+    EXPECT_EQ(away["activeTimers"], 1);
+    EXPECT_EQ(away["pausedTimers"], 1);
+    EXPECT_EQ(away["criticalTimers"], 1);
+    EXPECT_EQ(away["isInBackground"], true);
+    EXPECT_EQ(away["isInDeepBackground"], false);
+    EXPECT_EQ(away["executionCounts"]["plain"], 2);
+    EXPECT_EQ(away["executionCounts"]["critical"], 7);
 
     timers.exitBackground();
     EXPECT_GE(find(QStringLiteral("[TimerManager] 恢复了 1 个定时器")), 0);
+    EXPECT_FALSE(timers.isInBackground());
+    EXPECT_FALSE(timers.isPaused(QStringLiteral("plain")));
+    EXPECT_TRUE(timers.isActive(QStringLiteral("plain")));
     advance(1s);
     EXPECT_EQ(plain, 3);
 
@@ -80,6 +105,11 @@
     EXPECT_EQ(status["totalCreated"], 3);
     EXPECT_EQ(status["totalCleaned"], 1);
     EXPECT_EQ(status["executionCounts"]["plain"], 3);
+    EXPECT_EQ(status["executionCounts"]["critical"], 8);
+    EXPECT_EQ(status["activeTimers"], 2);
+    EXPECT_EQ(status["pausedTimers"], 0);
+    EXPECT_EQ(status["criticalTimers"], 1);
+    EXPECT_EQ(status["isInBackground"], false);
 }
 
 TEST_F(TimerManagerTest, ALongRunningBusyTimerLooksLeaked) {
@@ -90,11 +120,40 @@
     timers.registerTimer(
         QStringLiteral("watch"), 1s, [] {}, true, true);
     advance(29min);
+    // The busy timer is past the run limit already, so only its age keeps it off the list.
+    const ordered_json young = timers.status();
+    EXPECT_EQ(young["executionCounts"]["busy"], 1740);
     EXPECT_TRUE(timers.findLeaks().isEmpty()) << "young timers are no leak";
+    EXPECT_EQ(count(QStringLiteral("可能的定时器泄漏")), 0);
     // After 31 minutes the 1 s timers have had time for 1860 runs and the 60 s one for 31. Neither
     // the slow timer nor the critical one is reported, so age alone does not make a leak.
     advance(2min);
+    const ordered_json aged = timers.status();
+    EXPECT_EQ(aged["executionCounts"]["busy"], 1860);
+    EXPECT_EQ(aged["executionCounts"]["slow"], 31);
+    EXPECT_EQ(aged["executionCounts"]["watch"], 1860);
     EXPECT_EQ(timers.findLeaks(), QStringList{QStringLiteral("busy")});
     EXPECT_GE(find(QStringLiteral("[TimerManager] ⚠️ 检测到 1 个可能的定时器泄漏: [busy]")),
               0);
 }
+
+TEST_F(TimerManagerTest, ATimerThatNoLongerRunsIsNoLeak) {
+    timers.registerTimer(
+        QStringLiteral("dropped"), 1s, [] {}, true, false);
+    timers.registerTimer(
+        QStringLiteral("parked"), 1s, [] {}, true, false);
+    advance(31min);
+    // Both look leaked at first, so each one that goes missing below was really taken off.
+    EXPECT_EQ(timers.findLeaks().size(), 2);
+
+    timers.cancelTimer(QStringLiteral("dropped"));
+    EXPECT_FALSE(timers.isActive(QStringLiteral("dropped")));
+    EXPECT_EQ(timers.findLeaks(), QStringList{QStringLiteral("parked")});
+
+    timers.enterBackground();
+    EXPECT_TRUE(timers.isPaused(QStringLiteral("parked")));
+    // The switch and the scans above have logged; the scan of a paused timer must be silent.
+    lines.clear();
+    EXPECT_TRUE(timers.findLeaks().isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+}
